When the soak test fails, it reports the seed and the entire random key stream. That stream covers one to three designs, so whoever reads the failure has to cut it down by hand to find the keys that matter.

After the usual failure messages, the soak should also print a shorter key stream that fails in the same way, where it finds one within about a minute in total. A fault stop that the answers cannot explain keeps only its whole stream. Failures should be listed in seed order. What counts as a failure must not change.

The soak judges each run inside the `soak` lambda. Exit status 1 without `answers.can_overflow()` is a failure, any status other than 0 or 1 is a failure, and otherwise `broken_form` decides. On a failure it pushes one string holding the seed, the failure and the printed keys, and after the workers join, each string goes to `ADD_FAILURE()`. That is enough to reproduce a failure but not to understand it. A stream holds one to three designs with stray keys and odd answers mixed in, and most of them probably have nothing to do with the fault.

The program itself can do the cutting. If I leave out a piece of the keys and the run still fails in the same way, that piece was irrelevant. Repeating this with smaller and smaller pieces gives a short stream. The alternative is to make `AnswerStreams` generate smaller streams, but that changes which keys each seed stands for, and a failure would still arrive with everything around it.

To compare a shortened run with the first one, the verdict has to be callable from two places, so I move the three conditions, unchanged and in the same order, into `failure_of`. The failures also have to keep their parts separate, because a joined message no longer gives back the raw keys. A small `Failure` struct with the seed, the text and the keys does that, and the message put together from it reads exactly as it does today.

"The same way" means that the failure text is equal. For a status failure this is the same exit status. For a log failure it is the same offending row, since `broken_form` includes the row in its text. That is stricter than accepting any broken row, but it stops the search from drifting from one defect to another. One limit remains: a crash by signal and a run killed at its time limit probably both come back as status -1, so the search could move from one to the other. The result would still be a failing stream.

The unexplained fault stop needs separate treatment. `can_overflow()` speaks for the answers as they were generated. Removing keys can join two answers into one large number, and then status 1 is legitimate. So the search judges its runs with `can_overflow` set to true, under which that failure text never appears. The first step reruns the whole stream and gives up unless the failure recurs, so such a failure costs one extra run and keeps its whole keys. A failure that does not recur is handled by the same test.

A shortened stream may also lose the keys that end the program, so its input simply runs out. I still have to check which exit status that gives. If it happened to equal the status being searched for, every cut would seem to succeed and the answer would be an empty stream. I therefore also try no keys at all at the start, and if that already gives the same failure, the whole stream is returned.

Take the keys "abcdefgh" and suppose that a run fails whenever 'f' is among them. Today the report shows all eight characters. The search starts with pieces of four: dropping "abcd" still fails, so "efgh" remains, and dropping those four does not fail. With pieces of two, dropping "gh" leaves "ef", and with pieces of one, "f" remains. By contrast, a status 1 from answers that cannot overflow gives the same message as today and no shorter stream.

Time is the main risk. A hanging program could use up its full time limit on every attempt, so all failures share one deadline, a minute after the search begins. It is checked before each run, so the last run may finish a little past it. The ordinary failures are reported before the search starts, so an outer timeout that stops the test cannot take them away. I sort them by seed because workers finish in an arbitrary order, and the shared minute should start with the same failure each time. The search runs on the test's own thread after the workers have joined, which also respects the restriction on starting programs from several threads under the emulator.

A passing soak does no extra runs, because both loops go over an empty list, and its summary line stays the same. The shorter keys are printed rather than raised as further failures, so the failure count still equals the number of failing streams. To try the search, I would temporarily make `failure_of` reject a harmless row and check that the printed keys are shorter and give that same row again.

@@ -7,10 +7,13 @@
 // FUNDACOES_SOAK_SEED and FUNDACOES_SOAK_STREAMS change the first seed and the
 // number of streams (each stream has a seed of its own, counted from the
 // first), so a run covers the same streams on every machine. A failure shows
-// its seed and its keys.
+// its seed and its keys; then, where the time allows, fewer of those keys that
+// fail in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -37,6 +40,43 @@
   return "";
 }
 
+// What is wrong with a run; empty when nothing is.
+std::string failure_of(const testing_support::RunResult& run, bool can_overflow) {
+  if (run.exit_status == 1 && !can_overflow) return "the fault stop after answers that cannot reach it";
+  if (run.exit_status != 0 && run.exit_status != 1) return "exit status " + std::to_string(run.exit_status);
+  return broken_form(run.output);
+}
+
+struct Failure {
+  std::uint64_t seed;
+  std::string what;
+  std::string keys;
+};
+
+// The keys without the pieces, halves first and single keys last, that the
+// same failure does not need; no run starts after `until`. Fewer keys can join
+// two answers into one that overflows, so a fault stop proves nothing here and
+// the failure for one keeps its keys whole; so does a failure that does not
+// recur, or that comes without any keys.
+std::string shortened(std::string keys, const std::string& what, std::chrono::steady_clock::time_point until) {
+  const auto fails = [&](const std::string& some) {
+    return std::chrono::steady_clock::now() < until && failure_of(testing_support::run_program(some), true) == what;
+  };
+  if (!fails(keys) || fails("")) return keys;
+  for (std::size_t piece = (keys.size() + 1) / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < keys.size();) {
+      std::string fewer = keys;
+      fewer.erase(at, piece);
+      if (fails(fewer)) {
+        keys = fewer;
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return keys;
+}
+
 std::uint64_t setting(const char* name, std::uint64_t otherwise) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::stoull(value) : otherwise;
@@ -48,25 +88,18 @@
   std::atomic<std::uint64_t> next{0};
   std::atomic<std::uint64_t> fault_stops{0};
   std::mutex failures_lock;
-  std::vector<std::string> failures;
+  std::vector<Failure> failures;
   const auto soak = [&] {
     for (std::uint64_t n; (n = next++) < streams;) {
       const std::uint64_t seed = first_seed + n;
       testing_support::AnswerStreams answers(seed);
       const std::string keys = answers.stream();
       const auto run = testing_support::run_program(keys);
-      std::string failure;
-      if (run.exit_status == 1 && !answers.can_overflow()) {
-        failure = "the fault stop after answers that cannot reach it";
-      } else if (run.exit_status != 0 && run.exit_status != 1) {
-        failure = "exit status " + std::to_string(run.exit_status);
-      } else {
-        failure = broken_form(run.output);
-      }
+      const std::string failure = failure_of(run, answers.can_overflow());
       fault_stops += run.exit_status == 1;
       if (failure.empty()) continue;
       const std::lock_guard lock(failures_lock);
-      failures.push_back("seed " + std::to_string(seed) + ": " + failure + "\nkeys: " + testing::PrintToString(keys));
+      failures.push_back({seed, failure, keys});
     }
   };
   // A program started under the user-mode emulator from one of several
@@ -79,7 +112,18 @@
   for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i) workers.emplace_back(soak);
   for (auto& worker : workers) worker.join();
 #endif
-  for (const auto& failure : failures) ADD_FAILURE() << failure;
+  std::ranges::sort(failures, {}, &Failure::seed);
+  for (const auto& [seed, what, keys] : failures) {
+    ADD_FAILURE() << "seed " << seed << ": " << what << "\nkeys: " << testing::PrintToString(keys);
+  }
+  // Only now that every failure is told: one minute for all of them together.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (const auto& [seed, what, keys] : failures) {
+    const std::string fewer = shortened(keys, what, until);
+    if (fewer.size() == keys.size()) continue;
+    std::printf("soak: seed %llu fails in the same way with the keys %s\n", static_cast<unsigned long long>(seed),
+                testing::PrintToString(fewer).c_str());
+  }
   std::printf("soak: %llu streams from seed %llu, %llu ending in the fault stop\n",
               static_cast<unsigned long long>(streams), static_cast<unsigned long long>(first_seed),
               static_cast<unsigned long long>(fault_stops.load()));
